The script command `exposure` ignores what the camera reports. When an exposure fails, the script carries on and `SaveFit` treats whatever the driver holds as a finished frame, so a night of darks can contain bad files that nobody notices.

A failed exposure should be made once more after a short pause. If that fails too, the user should see "Exposure failed: " with the camera's name and the reason, and the run should end. After a failed exposure `SaveFit` should answer "make exposure first", also in a later run. A run the user has stopped should end without a retry or a failure message.

`Exposure` starts a helper thread that calls `cam->Expose` and drops the return value. The `catch` block around the call is empty except for a comment saying that the frame is then simply whatever the driver holds. After the join, the function sets `ExposureTaken` to true and stores the geometry and the start time in every case. A failed readout and a good one therefore leave exactly the same state behind.

That matters because `SaveFit` asks for an exposure only while `ExposureTaken` is false. After one failed `exposure` command the flag is true, the check passes, and the file gets a normal header over data that nobody can vouch for. A script has no means of asking whether the exposure worked, so the command itself has to find out.

The camera interface already provides what is needed. Each binding states in `ExposeDone` which value of `Expose` means that the frame arrived or that the exposure was cancelled. The value differs between bindings: it is 0 for the driver libraries, but another kind of camera reports 1 and uses 0 for failure. Comparing with a literal 0 would therefore be wrong, and I compare with `ExposeDone` of the camera that made the exposure. An exception from a binding also counts as a failure, and its text is kept for the message.

Take a camera called TestCam with `ExposeDone` 0 whose `Expose` returns 7 every time, and a script that runs `exposure(1500)` and then `SaveFit`. Under the present lines the 7 is lost, `LastExposureMs` becomes 1500, `ExposureTaken` becomes true and the `SaveFit` check lets the command through. Under the new lines the first 7 leads to a pause of 500 ms and a second attempt. The second 7 shows "Exposure failed: TestCam returned 7" and requests a stop, so no frame is recorded.

Now let the same camera return 7 once and then 0. The present lines record the bad frame after the first call and never make a second one. The new lines make the second attempt, see that 0 equals `ExposeDone`, and record the frame without any message. The start time also has to come from that second attempt, because `ExposureStart` is what ends up as the observation time. If I kept the time taken before the first attempt, it would be too early by the failed attempt plus the pause.

I choose one retry because the capture thread treats its own captures the same way: it exposes a failed capture once more and then gives up with an "Exposure failed" message. A script that behaves like the rest of the program is easier to understand. More attempts would multiply the delay for long exposures, and a camera that fails twice in a row probably needs attention. The pause gives the driver a moment to settle before the next call.

After the second failure I end the run instead of reporting and going on. The commands after an exposure usually depend on its frame, and the script cannot test for the failure. `Exposure` already gives up when there is no camera, and `SaveFit` requests a stop when there is no exposure, so ending the run fits the way these commands behave.

The state needs more care than the message. `ExposureTaken` is documented as never being cleared, and I keep it that way. If an earlier exposure succeeded and a later one fails, the flag stays true while the driver's buffer no longer reliably holds the earlier frame. Leaving the old geometry in place would let a later run save that buffer under the header of the earlier frame.

So `Exposure` sets `ExposureWidth` and `ExposureHeight` to `kNoFrame`, which is -1, before the first attempt, and only an arrived frame replaces them. `SaveFit` treats `kNoFrame` like a missing exposure and uses its existing message and stop request. I use -1 and not 0 because a mode that reports a width of 0 is a different fault. `SaveFit` probably has its own answer for that, and this check should not take it over.

Stopping needs its own rule. The wait loop keeps calling `CancelExposure` while a stop is requested, and a cancelled exposure normally returns `ExposeDone`, so it is still recorded as it is today. If a binding returns some other value after a cancel, the user has already decided to end the run. In that case `Exposure` returns at once, without a retry and without a message, and the state stays at `kNoFrame`. The stop request is checked again after the pause, so a Stop pressed during those 500 ms does not start another exposure.

For the pause I reuse `SleepMS` so that the window stays live, which a plain sleep on the script's thread would not allow. Because window events may run in that time, I ask `CameraOrStop` for the camera again before the second attempt and do not keep the old pointer. If the camera has gone, the function returns and there is still no frame to save.

To make the attempt repeatable I move the thread and the wait loop into a function of their own, `RunExposure`. It takes the camera, the request and the context, and it returns the start time together with the result or the exception text. The helper thread writes the result or the exception text before it stores `done` with release order, and the script's thread reads them only after the join, so they need no further locking. The polling interval and the cancel interval stay the same. The function sits directly above `Exposure`, in an unnamed namespace, because nothing else needs it.

I considered keeping the attempt loop inside `Exposure` with the thread code nested in it. That would put thread handling, cancelling, retrying and state changes into one function, and the early returns would be hard to check. With the split, `Exposure` reads as a policy: try, decide, then record. The declared interface of the class does not change.

A test should use a camera double whose results can be queued. Two failures should give two `Expose` calls, one message with the camera's name and the value, and a stopped run. One failure followed by success should give two calls, no message and a start time from the second call. A double with `ExposeDone` 1 should treat 0 as a failure, and a throwing double should show the exception's text. A good exposure, then a failed one, then `SaveFit` in a new run should give the "make exposure first" message. A stop during a failing exposure should give one call and no failure message.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr double kMaxOffset = 255;
 constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
 constexpr double kMinInt32 = std::numeric_limits<int32_t>::min();
+// ExposureWidth and ExposureHeight from the start of an exposure until its frame arrives; a
+// failed exposure leaves them so, and SaveFit then has nothing to save.
+constexpr int32_t kNoFrame = -1;
 // The offset the camera adds in its register block, recorded in the OFFSET card.
 constexpr int32_t kOffsetCardBias = 60;
 // 16 cards + END + 19 blank cards: one 2880-byte record.
@@ -31,11 +36,48 @@
 // exposure is cancelled again (a cancel just before the driver starts is lost).
 constexpr auto kKeepAliveSlice = 10ms;
 constexpr auto kCancelRetry = 100ms;
+// An exposure the camera reports as failed is made once more, after a pause that gives the
+// driver time to settle; a second failure ends the run.
+constexpr int kExposureAttempts = 2;
+constexpr double kExposureRetryPauseMs = 500;
+constexpr std::string_view kExposureFailed = "Exposure failed: ";  // + camera name + reason
 
 // Halves to even (the default rounding mode), after clamping, so the cast is always defined.
 int32_t RoundClamped(double value, double lo, double hi) {
   if (std::isnan(value)) value = 0;
   return static_cast<int32_t>(std::nearbyint(std::clamp(value, lo, hi)));
+}
+
+// What the camera is asked for; the same for every attempt of one Exposure command.
+struct ExposureRequest {
+  int32_t DurationMs = 0;
+  int32_t Width = 0, Height = 0, Binning = 0;
+  int32_t Speed = 0;
+};
+
+// How one attempt went.
+struct ExposureAttempt {
+  std::chrono::system_clock::time_point Start{};
+  int32_t Result = 0;      // what Expose returned
+  bool Threw = false;      // Expose threw instead of returning
+  std::string ThrownText;  // the exception's text
+};
+
+// Each binding says in ExposeDone which result stands for a frame that arrived (or a
+// cancelled exposure); any other result is a failure.
+bool FrameArrived(const TCamera& cam, const ExposureAttempt& attempt) {
+  return !attempt.Threw && attempt.Result == cam.ExposeDone;
+}
+
+std::string ExposureFailureText(TCamera& cam, const ExposureAttempt& attempt) {
+  std::string text(kExposureFailed);
+  text += cam.CameraName();
+  if (attempt.Threw) {
+    text += ": " + attempt.ThrownText;
+  } else {
+    text += " returned " + std::to_string(attempt.Result);
+  }
+  return text;
 }
 
 ScriptCameraCommands& Self(script::CallContext& c) {
@@ -145,46 +187,85 @@
   cam->SelectMode(mi, name, state_.ModeWidth, state_.ModeHeight, state_.ModeBinning, colour);
 }
 
-void ScriptCameraCommands::Exposure(double ms) {
-  TCamera* cam = CameraOrStop();
-  if (cam == nullptr) return;
-  const int32_t duration = RoundClamped(ms, 0, kMaxInt32);
-  const int32_t width = state_.ModeWidth, height = state_.ModeHeight, binning = state_.ModeBinning;
-  const int32_t speed = state_.ScriptSpeed;
-  const auto start = std::chrono::system_clock::now();
-
-  // The exposure blocks until the frame is read out; it runs beside this thread so the
-  // window stays live and its Stop can cancel it.
+namespace {
+
+// Makes one exposure and waits for its end. Expose blocks until the frame is read out; it
+// runs beside this thread so the window stays live and its Stop can cancel it.
+ExposureAttempt RunExposure(TCamera& cam, const ExposureRequest& request,
+                            ScriptCommandContext& context) {
+  ExposureAttempt attempt;
+  attempt.Start = std::chrono::system_clock::now();
+
+  // The helper thread alone writes the attempt's result; it is read after the join.
   std::atomic<bool> done{false};
-  std::thread exposer([&done, cam, duration, width, height, binning, speed] {
+  std::thread exposer([&done, &attempt, &cam, &request] {
     try {
-      cam->Expose(duration, 0, 0, width, height, binning, speed);
-    } catch (const std::exception&) {
-      // A binding never throws; should one, the frame is simply whatever the driver holds.
+      attempt.Result = cam.Expose(request.DurationMs, 0, 0, request.Width, request.Height,
+                                  request.Binning, request.Speed);
+    } catch (const std::exception& e) {
+      // A binding never throws; should one, the attempt counts as failed.
+      attempt.Threw = true;
+      attempt.ThrownText = e.what();
     }
     done.store(true, std::memory_order_release);
   });
   auto lastCancel = std::chrono::steady_clock::time_point{};
   while (!done.load(std::memory_order_acquire)) {
-    context_.KeepAlive();
+    context.KeepAlive();
     const auto now = std::chrono::steady_clock::now();
-    if (context_.StopRequested() && now - lastCancel >= kCancelRetry) {
-      cam->CancelExposure();
+    if (context.StopRequested() && now - lastCancel >= kCancelRetry) {
+      cam.CancelExposure();
       lastCancel = now;
     }
     std::this_thread::sleep_for(kKeepAliveSlice / 2);
   }
   exposer.join();
-
-  state_.LastExposureMs = duration;
+  return attempt;
+}
+
+}  // namespace
+
+void ScriptCameraCommands::Exposure(double ms) {
+  TCamera* cam = CameraOrStop();
+  if (cam == nullptr) return;
+  const ExposureRequest request{.DurationMs = RoundClamped(ms, 0, kMaxInt32),
+                                .Width = state_.ModeWidth,
+                                .Height = state_.ModeHeight,
+                                .Binning = state_.ModeBinning,
+                                .Speed = state_.ScriptSpeed};
+  // The driver may overwrite its buffer from here on: the frame of an earlier exposure can no
+  // longer be saved, whatever becomes of this one.
+  state_.ExposureWidth = kNoFrame;
+  state_.ExposureHeight = kNoFrame;
+
+  ExposureAttempt attempt = RunExposure(*cam, request, context_);
+  for (int made = 1; !FrameArrived(*cam, attempt); ++made) {
+    // After a Stop the user wants the run to end, not another exposure or a message.
+    if (context_.StopRequested()) return;
+    if (made == kExposureAttempts) {
+      context_.ShowMessage(ExposureFailureText(*cam, attempt));
+      context_.RequestStop();
+      return;
+    }
+    SleepMS(kExposureRetryPauseMs);
+    if (context_.StopRequested()) return;
+    // The window was live during the pause, so the camera is asked for again.
+    cam = CameraOrStop();
+    if (cam == nullptr) return;
+    attempt = RunExposure(*cam, request, context_);
+  }
+
+  state_.LastExposureMs = request.DurationMs;
   state_.ExposureTaken = true;
-  state_.ExposureWidth = width;
-  state_.ExposureHeight = height;
-  state_.ExposureStart = start;
+  state_.ExposureWidth = request.Width;
+  state_.ExposureHeight = request.Height;
+  // The start of the attempt that delivered the frame, not of a failed one before it.
+  state_.ExposureStart = attempt.Start;
 }
 
 void ScriptCameraCommands::SaveFit(const std::string& name) {
-  if (!state_.ExposureTaken) {
+  // No exposure yet, or the last one failed: the driver holds no frame worth a file.
+  if (!state_.ExposureTaken || state_.ExposureWidth == kNoFrame) {
     context_.ShowMessage(kSaveFitNoExposure);
     context_.RequestStop();
     return;
